The connection tests open the PostgreSQL data source only by the route that Connection picks for itself, which for a psqlODBC data source is normally libpq. So a fault in opening through ODBC, which setOdbcOnly selects, can go unnoticed here. Run the plain open and the wrong-password case on both routes. Also test that a changed route choice waits for the next open, and that both routes reach the same user and database. The error for a wrong password and for the driver's refused port should be pinned down by SQLSTATE, since both routes promise the same one.

Connection can reach a PostgreSQL server in two ways. By default it uses libpq when the data source's driver is psqlODBC, and it uses ODBC otherwise; setOdbcOnly(true) forces ODBC. The slots opensThroughTheDataSourceAndSignals and wrongPasswordIsTheServersError each create a Connection, set a connection string and call open, and neither touches that option. They therefore exercise whichever route the class chooses, which is probably libpq for the test data source.

That leaves a gap, because the two routes are meant to be interchangeable: same fields, same texts, same errors. An ODBC open goes through a translated connection string and the driver manager, while a libpq open goes through keywords and values. A fault in the first path does not show up in a test that takes the second. A programmer who switches to ODBC to compare the two would be the first to meet it.

The simplest remedy is to make both slots data-driven with a single boolean column, odbcOnly. Each slot fetches the value and passes it to setOdbcOnly before the connection is opened. All the existing checks then apply to both rows unchanged. The rows come from a small helper, AddRouteRows, so the two _data slots cannot drift apart. Copying each slot into an ODBC twin would duplicate the assertions and invite one copy to lag behind the other.

I could instead drive OdbcConnection directly, as refusedPortFailsAtOnce does with a driver string. That would miss the part that matters here, namely Connection choosing the route, translating the logon string and emitting afterConnect. The direct calls remain useful for a refused port, but the two slots above are about the logon's path and should go through Connection.

The wrong password shows the difference well. The string carries Password=wrong, and the present lines run it once, with odbcOnly at its default of false. Suppose the ODBC route handed back a text beginning with "[unixODBC]" before the server's sentence. If the default route is libpq, the present slot still passes, because that text is never produced. With the second row, the startsWith(u'[') check sees the bracket and fails.

I also want the SQLSTATE checked in that catch block. At present it looks only at the text: the message must contain "password authentication failed" and must not start with a bracket. An error with that text and an empty sqlState() passes today. PgConnection promises SQLSTATE 08001 for a failed connect and says that the driver reports it the same way, so comparing with 08001 on both rows is a check of a documented promise. It also catches a route that loses the state while keeping the text.

The refused port has the same weakness on the ODBC side. Today QVERIFY_THROWS_EXCEPTION only asks that postgres.connect throws a DatabaseError, so any failure of that class satisfies it, including a driver that cannot be loaded. That would pass quickly and prove nothing about the port. With a try and catch, I can require 08001 and the word "refused" in the message. The QFAIL after the call keeps the demand that something is thrown, and any other exception type still leaves the slot as a failure.

After that catch I add a check that postgres.isOpen() is false, because a failed connect must not leave the object claiming a session. The 15 s time-out and the limit of 5000 ms on the elapsed time stay as they are. The timer still covers the whole attempt, since the extra comparisons cost next to nothing. The FreeTDS half of the slot is not affected: the route option concerns PostgreSQL data sources, and that connection already checks that its SQLSTATE is not empty.

The option has one more property worth a test of its own: it takes effect at the next open. The new slot opens once by default, calls setOdbcOnly(true) on the open connection and expects readsNatively() to be unchanged. After a close and an open it expects false. It then sets the option back to false, expects the ODBC session to keep its route, and opens a third time to see the first route return.

I deliberately do not assert that the first open is native. A data source with settings that only the driver applies stays with ODBC even by default, and I still have to check how the fixture configures its own. So the slot records readsNatively() after the first open and compares against that value later. If the recorded value is true, the sequence is true, true, false, false, true. If it is false, every step is false and the slot still passes, though it then proves less about the switch.

The route flag alone would not show that both sessions reach the same place, so the slot also runs a query on each. It selects current_user and current_database(), requires the user to equal TestDatabase::user() both times, and requires the second database name to equal the first. I compare the two database names with each other because what the routes owe is agreement. I leave application_name out of this comparison, since the translation passes it only to drivers that know a keyword for it, and whether this driver does is not something the slot should depend on.

Only the tests change. Connection already offers setOdbcOnly, odbcOnly and readsNatively, and Query is used just as a caller would use it. The head comment should say that two of the cases run on both routes, so that a reader who sees two rows in the output knows why. The row names "default route" and "ODBC only" serve the same end: a failure that appears in only one of them points at once to the route at fault.

@@ -6,6 +6,8 @@
  * OdbcConnection and PgConnection are called directly with a driver string or a PgLogin and a
  * time-out in seconds. Timing checks use QElapsedTimer: a refused port must fail within 5 s, and a
  * silent listener given 2 s must fail after at least 1.5 s and within 10 s.
+ * The plain open and the wrong password run on two routes: the one Connection picks by itself, and
+ * ODBC as setOdbcOnly asks for it.
  */
 #include "DatabaseTest.h"
 #include "TestDatabase.h"
@@ -45,15 +47,27 @@
     return u'"' + value.replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
+// One row per route to the PostgreSQL data source: the one Connection picks by itself, which is
+// libpq where the data source allows it, and ODBC.
+void AddRouteRows()
+{
+    QTest::addColumn<bool>("odbcOnly");
+    QTest::newRow("default route") << false;
+    QTest::newRow("ODBC only") << true;
+}
+
 } // namespace
 
 class TestConnection : public DatabaseTest {
     Q_OBJECT
 
 private Q_SLOTS:
+    void opensThroughTheDataSourceAndSignals_data() { AddRouteRows(); }
     void opensThroughTheDataSourceAndSignals()
     {
-        Connection connection;
+        QFETCH(bool, odbcOnly);
+        Connection connection;
+        connection.setOdbcOnly(odbcOnly);
         // The spy counts one afterConnect per successful open.
         QSignalSpy connected(&connection, &Connection::afterConnect);
         connection.setConnectionString(TestDatabase::pgConnectionString());
@@ -69,9 +83,12 @@
         QCOMPARE(connected.count(), 2);
     }
 
+    void wrongPasswordIsTheServersError_data() { AddRouteRows(); }
     void wrongPasswordIsTheServersError()
     {
-        Connection connection;
+        QFETCH(bool, odbcOnly);
+        Connection connection;
+        connection.setOdbcOnly(odbcOnly);
         QSignalSpy connected(&connection, &Connection::afterConnect);
         connection.setConnectionString(QStringLiteral("Data Source=%1;User ID=%2;Password=wrong")
                                            .arg(TestDatabase::pgDsn(), TestDatabase::user()));
@@ -83,6 +100,8 @@
             // prefix off its front.
             QVERIFY2(e.message().contains(QStringLiteral("password authentication failed")), qPrintable(e.message()));
             QVERIFY(!e.message().startsWith(u'['));
+            // Both routes report a failed connect under the same SQLSTATE.
+            QCOMPARE(e.sqlState(), QStringLiteral("08001"));
         }
         QVERIFY(!connection.connected());
         // A failed open must emit nothing.
@@ -143,6 +162,43 @@
         connection.close();
     }
 
+    // An open session keeps its route; the next open follows the choice. Both routes reach the same
+    // user and database.
+    void odbcOnlyTakesEffectAtTheNextOpen()
+    {
+        Connection connection;
+        connection.setConnectionString(TestDatabase::pgConnectionString());
+        QVERIFY(!connection.odbcOnly());
+        Query query;
+        query.setConnection(&connection);
+        query.setSql({QStringLiteral("select current_user, current_database()")});
+
+        connection.open();
+        // The data source's settings decide whether the default is libpq, so the route is recorded
+        // here and not assumed.
+        const bool native = connection.readsNatively();
+        query.open();
+        QCOMPARE(query.fieldText(0), TestDatabase::user());
+        const QString database = query.fieldText(1);
+        query.close();
+        connection.setOdbcOnly(true);
+        QCOMPARE(connection.readsNatively(), native);
+        connection.close();
+
+        connection.open();
+        QVERIFY(!connection.readsNatively());
+        query.open();
+        QCOMPARE(query.fieldText(0), TestDatabase::user());
+        QCOMPARE(query.fieldText(1), database);
+        query.close();
+        connection.setOdbcOnly(false);
+        QVERIFY(!connection.readsNatively());
+        connection.close();
+
+        connection.open();
+        QCOMPARE(connection.readsNatively(), native);
+    }
+
     void unknownServerWithoutDriverIsALayerError()
     {
         // The private configuration registers FreeTDS, so remove the doubt: a data source that
@@ -167,9 +223,16 @@
         QElapsedTimer timer;
         timer.start();
         // Even with a 15 s time-out, a refused port must fail in under 5 s.
-        QVERIFY_THROWS_EXCEPTION(DatabaseError,
-                                 postgres.connect(QStringLiteral("DRIVER={PostgreSQL Unicode};Servername=127.0.0.1;Port=%1;"
-                                                                 "Database=x;UID=x;PWD=x").arg(port), 15));
+        try {
+            postgres.connect(QStringLiteral("DRIVER={PostgreSQL Unicode};Servername=127.0.0.1;Port=%1;"
+                                            "Database=x;UID=x;PWD=x").arg(port), 15);
+            QFAIL("nothing listens there");
+        } catch (const DatabaseError& e) {
+            // The state and the text show that the port refused, not that the driver failed to load.
+            QCOMPARE(e.sqlState(), QStringLiteral("08001"));
+            QVERIFY2(e.message().contains(QStringLiteral("refused")), qPrintable(e.message()));
+        }
+        QVERIFY(!postgres.isOpen());
         QVERIFY(timer.elapsed() < 5000);
 
         Connection freeTds;
